The settings table returns each value exactly as the print model gives it. A value that holds a line break, a tab or another control character, as a job name may, therefore spills out of its single-line row. Values should always come back as one line. A run of ASCII control characters or Unicode line ends (NEXT LINE, LINE SEPARATOR, PARAGRAPH SEPARATOR) between two words should read as a single space. No space should be added beside an existing one, and such a run at either end should disappear. Other values, the labels and the choice of rows stay as they are.

The last statement of `QopSource::objectValue` is `return (model_.*r.value)();`. Whatever string the model's method builds goes straight into the cell, with no check that it fits on one line. The table is a list of label and value pairs, one pair per row, so a value with a line feed in it breaks that shape.

Most values are numbers or short texts that the program formats itself, and those probably contain no control characters. The job name is different: the print-file reader keeps it in a 128-byte character array that it fills from the file, so its content is chosen by whoever made the job. I have not confirmed whether `JobName` cleans that text. Nothing in `objectValue` does, and this is the place where the text becomes a table cell.

Take a job name whose value comes back as "Front", a carriage return, a line feed and "Back". Under the present return statement, column 1 holds those same 11 bytes, and the panel gets a two-line text for one row. With the new code the result is "Front Back". The carriage return and the line feed form one run, and that run becomes one space, not two. Similarly, "Team", a tab, "Red" and a final line feed becomes "Team Red". The tab separates two words, so it turns into a space, while the line feed at the end has nothing after it and disappears.

I could clean only the job-name row by comparing the row's value pointer. That would put knowledge of one row into a function that otherwise treats rows alike, and another value that carries text from the file would still be able to break its row. Cleaning at the single return covers the whole value column, and a value without such characters passes through byte for byte. Changing the model's methods would be the other option, but other code calls them directly: the document window takes `MultiPass()` from the model without going through the table. Fitting text into a row is the table's concern, so I leave the model's strings as they are.

Replacing each control character with its own space would be simpler, but a carriage return and line feed pair would then leave a double space that nobody typed. Deleting them would be worse, because "Front" and "Back" would join into one word. So I remember that a run has been passed and decide on the space only when the next printable byte arrives. At that point both neighbours are known, which also settles the two ends: a leading run finds the output empty, and a trailing run never meets a next byte.

Spaces already in the value need care, because the value should not otherwise change. When the run touches a space on either side, I add none, so "Front", a space, a line feed and "Back" gives "Front Back". Existing spaces are never removed, even when several stand together, since they may be deliberate. A value made only of control characters becomes an empty string. That is the honest result, because it has nothing printable to show.

ASCII controls do not cover every line end. The Qt table model builds its cell text with `QString::fromStdString`, which reads UTF-8, so NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR can arrive as sequences of two or three bytes. I match those whole sequences. In valid UTF-8 their first bytes, 0xC2 and 0xE2, are never continuation bytes, so a match cannot begin in the middle of another character. Testing bytes as `unsigned char` matters too: with a signed `char`, every byte of an accented or Japanese letter would be negative and would count as below 0x20.

The labels stay outside this. Column 0 returns text from the program's own string table, which is written for these rows, and cleaning it would only hide a mistake in that table. The early returns for a row out of range and for the empty row come before the value is read, so they still give an empty string. The rows are chosen in the constructor from the model's flags, which this does not touch, so row counts and positions hold.

The helpers belong in the unnamed namespace beside `present`, because no other file needs them. One finds how many bytes the control character or line end at the front of a text takes, and the other builds the line. The opening comment above `settingsRows` describes how values reach the table, so it should say that they come back as one line. The file also has to include the standard headers for `std::array`, `std::size_t` and `std::string_view`.

A test should set a job name on the reader and read column 1 of the job-name row. It should pin the carriage return and line feed case, a run at each end, a run beside a space, a LINE SEPARATOR between two words, and a name of controls alone. It should also check that a name with accented letters and a double space comes back unchanged, since that guards against cleaning too much.

@@ -1,12 +1,17 @@
 // The settings table's rows as one table that the panel and its tests walk.
 #include "apps/viewer/settings_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vemra::viewer {
 
 // Turns a print model into the two-column text of the settings table. One fixed list gives each
 // row's label, the model method that yields its value and the condition for showing it. A
 // QopSource picks the rows when it is built, then calls the model again for each value, so values
-// are read late while the choice of rows stays.
+// are read late while the choice of rows stays. A value is always given as one line, whatever line
+// breaks the model's text holds.
 const std::vector<SettingsRow>& settingsRows() {
   using Q = QopString;
   using W = RowWhen;
@@ -58,6 +63,10 @@
 
 namespace {
 
+// The line ends beyond ASCII, in UTF-8 as the panel reads the cells: NEXT LINE, LINE SEPARATOR and
+// PARAGRAPH SEPARATOR.
+constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 bool present(RowWhen when, const QopString& m) {
   switch (when) {
     case RowWhen::Always: return true;
@@ -70,6 +79,42 @@
   }
   // Reached only by a value outside the enum, which hides the row.
   return false;
+}
+
+// The bytes taken by the control character or line end that text starts with; 0 when it starts
+// with anything else.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Unsigned, or the bytes of every non-ASCII letter could count as below 0x20.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7F) return 1;
+  for (std::string_view lineEnd : kUnicodeLineEnds) {
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// The text as one line: a run of control characters and line ends between two words becomes one
+// space, and a run at either end goes. Spaces of the text itself are all kept, and none is added
+// next to one.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterControl = false;
+  while (!text.empty()) {
+    if (const std::size_t length = controlLength(text); length != 0) {
+      afterControl = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    // Decided only here, where the characters on both sides of the run are known.
+    if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterControl = false;
+    line += c;
+    text.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
   }
 }
 
+// Labels are given as the string table has them; only values are put on one line.
 std::string QopSource::objectValue(int column, int row) const {
   if (row < 0 || row >= numberOfRows()) return {};
   // Rows count only those present: when isWhiteColor is false, the list's entry 5 drops out and
@@ -95,7 +141,8 @@
   // An empty row has a null value pointer too, so it must return before the call through it below.
   if (!r.label) return {};
   if (column == 0) return model_.text(*r.label == Ids::IDS_STATIC_MULTIPASS ? multiPassLabel(model_) : *r.label);
-  return (model_.*r.value)();
+  // A value may carry text from the print file, such as the job name, with line breaks in it.
+  return singleLine((model_.*r.value)());
 }
 
 }  // namespace vemra::viewer
